The manager tests leave two situations uncovered. The test manager has a switch for a stop from outside, but no case turns it on, and the answers to the stop requests made inside Run are thrown away. Its Run also always completes the cycle in one call, so no test can start the manager and then act on it while it is running. Please cover a stop from outside followed by Run's own request, a started manager that is stopped and finished by the test, and a refused finish that is allowed later. Existing checks must stay.

The Run of TestManager calls the base Run first and returns false if the base refuses. Otherwise it requests a stop, preceded by another request when stopFromOutside is set, and calls Finish. Everything after the base call happens before Run returns, so a test that calls Start gets control back only once the manager has passed through Running.

The first weakness is that RequestStop returns a bool and Run ignores it both times. The flag stopFromOutside defaults to false, and the full-cycle case leaves it there. Even if a test did set it, the recorded states would probably look the same as in an ordinary cycle, because the second request should find the manager in Stopping and change nothing. The answers are what tell the two paths apart, and they are lost.

The second weakness is the shape of Run itself. The program uses this manager for long tasks, the registration run and the archive search, where a stop arrives while the loop is working. In the test manager there is no moment at which the test body holds a manager that reached Running through Start. Setting the state by hand gets to Running, but it bypasses Start and Run, so it says nothing about a cycle that is really under way.

I therefore want two things in TestManager: a record of the answers that Run gets, and an option to leave Run directly after the start step. I call them stopResults and keepRunning. Both belong in the test class, since the production interface already offers what is needed: RequestStop and Finish are public and can be called from a test body.

For the record I could count accepted requests in an int instead. A count of 1 would not say which of two requests was accepted, though, and the order is the interesting part. A std::vector<bool> keeps the order and compares in one expectation, in the same way as the existing vectors of states and statuses.

For the pause I could write a second manager class whose Run only calls the base. That would duplicate the recording of notifications for the sake of one early return. A flag next to the existing switches fits better, and with a default of false every existing case keeps the Run it has today. The early return has to come after the base call, so that a refusal by the base still returns false, and before the stop requests. It follows that stopFromOutside has no effect while keepRunning is set, and the comment on the new flag should say so.

With the default switches, an attached manager that is started records Starting, Running, Stopping, Stopped, and the answer to its one request disappears. Under the new Run the states are the same and stopResults holds a single true. With stopFromOutside set, the present Run makes two requests and keeps neither answer; the new one leaves true followed by false. The false is the useful value, because it shows that Run's own request was refused once the outside request had moved the manager to Stopping.

With keepRunning set, Start should leave the states at Starting, Running and stopResults empty, because Run returns before it requests anything. The test then calls RequestStop itself and expects true, checks for Stopping, and expects false from a second call. After Finish the states should read Starting, Running, Stopping, Stopped, exactly the sequence of the one-call cycle. That equality is worth pinning down, since it shows that it makes no difference to the notifications whether the steps come from inside Run or from outside.

The refused finish is the third situation. The present case ends with the manager stuck: a second Start leaves runs at 1 and sends no state notification. Nothing there shows that the manager can leave that position. I set canFinish back to true, call Finish from the test, and expect one recorded state, Stopped, with runs still at 1. The states were cleared before the second Start and were found empty, so the single entry can only come from the late finish. I also expect stopResults to hold one true, because the stop was accepted even though the finish was refused.

I keep my expectations to transitions that the existing checks already support. A finish from Stopping with canFinish true is what ends the ordinary cycle, so a late finish should behave the same. Starting the manager again after that finish is a different question, which depends on the body of the base class, and I do not assert it here. The assumption I lean on most is that a refused RequestStop sends no state notification. The base probably returns before it touches the state, and the outside-stop case makes that expectation explicit.

Requests that a test makes directly on the manager do not go into stopResults. Only Run writes to it, and the member's comment should state this, otherwise the empty vector in the kept run could be misread after the test has made its own requests. In that case I check the vector right after Start, before any direct request.

One comment has to follow the change. The description at the top says that Run goes through start, stop request and finish in one call, which is no longer always true once keepRunning exists. It should name the exception and mention the stop answers beside the recorded states and statuses. No existing expectation needs to be altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Drives a manager through its states and checks which notifications it sends and which steps it
  * refuses. The test manager is attached to itself, so Start reaches its Run, which goes through
- * start, stop request and finish in one call. Switches decide whether starting, running and
- * finishing are allowed, and the recorded states and statuses show how far a cycle got.
+ * start, stop request and finish in one call unless it is told to keep running. Switches decide
+ * whether starting, running and finishing are allowed, and the recorded states, statuses and stop
+ * answers show how far a cycle got.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
         // where the base left it.
         if (!CCommonManager::Run())
             return false;
+        // The test then requests the stop and calls Finish from its own body.
+        if (keepRunning)
+            return true;
         if (stopFromOutside)
-            RequestStop();
-        RequestStop();
+            stopResults.push_back(RequestStop());
+        stopResults.push_back(RequestStop());
         Finish();
         return true;
     }
@@ -33,8 +37,14 @@
     void OnStatusChanged() override { statuses.push_back(m_nStatus); }
 
     bool canStart = true, canRun = true, canFinish = true, stopFromOutside = false;
+    // Leaves Run right after the start step, so that a test can act on the running manager;
+    // stopFromOutside has no effect then.
+    bool keepRunning = false;
     int runs = 0;
     std::vector<int> states, statuses;
+    // Answers to the stop requests made inside Run, in order; requests made by a test directly
+    // are not recorded.
+    std::vector<bool> stopResults;
 };
 
 TEST(CommonManagerTest, NeverAttachedDoesNothing)
@@ -57,6 +67,22 @@
     m.states.clear();
     m.Start();
     EXPECT_EQ(m.states, (std::vector<int>{Starting, Running, Stopping, Stopped}));
+    EXPECT_EQ(m.stopResults, (std::vector<bool>{true}));
+}
+
+TEST(CommonManagerTest, StopFromOutsideMakesOwnRequestRefused)
+{
+    TestManager m;
+    m.Attach(&m);
+    m.states.clear();
+    m.stopFromOutside = true;
+    m.Start();
+    EXPECT_EQ(m.runs, 1);
+    // The outside request is accepted; Run's own request finds the manager already stopping.
+    EXPECT_EQ(m.stopResults, (std::vector<bool>{true, false}));
+    // The refused request leaves no trace: the cycle looks like one with a single request.
+    EXPECT_EQ(m.states, (std::vector<int>{Starting, Running, Stopping, Stopped}));
+    EXPECT_EQ(m.GetState(), Stopped);
 }
 
 TEST(CommonManagerTest, RefusedFinishLeavesStoppingAndBlocksStart)
@@ -71,6 +97,14 @@
     // Still 1: a start from Stopping does not reach Run.
     EXPECT_EQ(m.runs, 1);
     EXPECT_TRUE(m.states.empty());
+    // The stop itself was accepted; only the finish was refused.
+    EXPECT_EQ(m.stopResults, (std::vector<bool>{true}));
+    // Once allowed, a later finish completes the same cycle without another run.
+    m.canFinish = true;
+    m.Finish();
+    EXPECT_EQ(m.states, (std::vector<int>{Stopped}));
+    EXPECT_EQ(m.GetState(), Stopped);
+    EXPECT_EQ(m.runs, 1);
 }
 
 TEST(CommonManagerTest, RefusedRunStaysStarting)
@@ -97,6 +131,25 @@
     EXPECT_FALSE(m.RequestStop());
 }
 
+TEST(CommonManagerTest, KeptRunIsStoppedAndFinishedByTheTest)
+{
+    TestManager m;
+    m.Attach(&m);
+    m.states.clear();
+    m.keepRunning = true;
+    m.Start();
+    EXPECT_EQ(m.runs, 1);
+    EXPECT_EQ(m.states, (std::vector<int>{Starting, Running}));
+    // Run returned before it requested a stop itself.
+    EXPECT_TRUE(m.stopResults.empty());
+    EXPECT_TRUE(m.RequestStop());
+    EXPECT_EQ(m.GetState(), Stopping);
+    EXPECT_FALSE(m.RequestStop());
+    m.Finish();
+    // The same notifications as in a cycle that Run completes in one call.
+    EXPECT_EQ(m.states, (std::vector<int>{Starting, Running, Stopping, Stopped}));
+}
+
 TEST(CommonManagerTest, StatusNotifiesOnChangeOrWhenForced)
 {
     TestManager m;
